BM_ImportGPXFile can only measure the GPX file it generates, so nobody can see what importing a real recording costs per point. Let BENCH_GPX_FILE in the environment name a GPX file to measure instead, with relative paths allowed. A file holding several activities should count all their points, and an unreadable file should be reported as such. Without the variable, the generated file is still measured.

BM_ImportGPXFile takes its input from gpxFilePath, which writes the output of benchgpx::makeGPX(7 << 20) to ride.gpx in a temporary directory and returns that path. There is no way to put another file in its place. A generated file is uniform, whereas a real recording probably carries other elements, gaps and several tracks, so its ratio of import to parse may well differ. The program already has an environment switch for this benchmark, BENCH_HEAP_POLICY, so a second variable suits it better than a command-line argument, which would have to get past the argument handling in benchmain.

gpxFilePath is the right place for the choice, because the bare parse and the import both use the path it returns and so keep measuring the same bytes. If BENCH_GPX_FILE is set and not empty, its value is made absolute against the working directory and returned before anything is generated. With the working directory /data and the value ride.gpx, the benchmark now measures /data/ride.gpx; today the variable has no effect and the generated file is measured. I make the path absolute because I don't want to rely on how the import controller treats a relative one. An unset or empty variable leads to the generated file as before.

The path alone is not enough. importFile returns the point count only when the collector holds exactly one activity, and 0 otherwise, and the benchmark treats 0 as a failed import. A recording that yields two activities of 3,000 and 5,000 points therefore gives 0 today, although it was imported. Summing numberOfTrackPoints over the collected activities gives 8,000, which is the right divisor for the per-point counters, since both the parse and the import cover the whole file. For a single activity the sum equals the present value, and an empty collector still gives 0. The one loss is that a generated file that unexpectedly split into several activities would no longer count as a failure. I accept that, because the points would still be counted correctly.

A mistyped path needs its own message. At present a file that fails to open leaves bytes empty, and the benchmark goes on to its first import anyway. With a path the user types, this becomes a likely mistake, so I check for empty bytes before that import, call SkipWithError with a message saying that the GPX file cannot be read, and return. A folder given by mistake should end there too, since QFile does not open one. A readable file that isn't XML passes this check and is left to the later ones.

The benchmark is its own check here. It is worth running it once without the variable, once with a relative path to a file of several tracks, where the points counter should show their total, and once with a path that doesn't exist, where the new message should appear. The comment at the top of the file has to describe the variable, and the one on importFile has to speak of all the activities' points.

@@ -10,7 +10,9 @@
 // (every thread): "parse_us" the bare parse, "import_us" the import, and "after_parse_over_parse"
 // what the import costs beyond a parse over the parse. BENCH_HEAP_POLICY=1 in the environment sets
 // the heap up as the application does first thing (platform::useHeapForLargeBlocks), to compare
-// both with the program's allocation pattern.
+// both with the program's allocation pattern. BENCH_GPX_FILE=<path> in the environment measures
+// that GPX file in place of the made one (a relative path counts from the working directory); the
+// counters are then per point of all the activities the file holds.
 #include "bench/BenchGPX.h"
 #include "bench/BenchImportDelegate.h"
 #include "bench/BenchMain.h"
@@ -87,10 +89,20 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The file BENCH_GPX_FILE names, as an absolute path; empty when the variable names none.
+QString chosenGPXFile()
+{
+    const QString file = qEnvironmentVariable("BENCH_GPX_FILE");
+    return file.isEmpty() ? QString() : QDir::current().absoluteFilePath(file);
+}
+
+// The file BM_ImportGPXFile reads: the chosen one, else one made here.
 const QString& gpxFilePath()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
+        const QString chosen = chosenGPXFile();
+        if (!chosen.isEmpty()) return chosen;
         const QString file = dir.filePath(QStringLiteral("ride.gpx"));
         QFile out(file);
         if (out.open(QIODevice::WriteOnly)) out.write(benchgpx::makeGPX(7 << 20));
@@ -99,7 +111,7 @@
     return path;
 }
 
-// The import of one file into a collector; the points of its activity, or 0.
+// The import of one file into a collector; the points of all its activities, 0 without any.
 int64_t importFile(const QString& path)
 {
     Delegate delegate;
@@ -112,8 +124,9 @@
     controller.importURLs({path}, true);
     loop.exec();
     BRSharedOperationQueue().waitUntilAllOperationsAreFinished();
-    const auto& activities = controller.importData().activities();
-    return activities.size() == 1 ? activities[0]->numberOfTrackPoints() : 0;
+    int64_t points = 0;
+    for (const auto& activity : controller.importData().activities()) points += activity->numberOfTrackPoints();
+    return points;
 }
 
 void BM_ImportGPXFile(benchmark::State& state)
@@ -121,6 +134,10 @@
     const QString path = gpxFilePath();
     QFile file(path);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the GPX file cannot be read or is empty");
+        return;
+    }
     int64_t points = importFile(path); // the first import in the process faults its memory in
     double parseCpu = 0, importCpu = 0;
     for (auto _ : state) {
